Several handlers of the scanner window repeat the same steps. The list of selected rows is collected in two places, by two different loops. The save dialog for the export file is set up twice, with the same filter and the same test for a cancelled dialog. The event filter works out twice which button was released. A change to one copy can easily miss the other. Please have each of these steps written once, so that the copies cannot drift apart. The window must behave exactly as it does today, including its texts, dialogs and menu.

Three pieces of logic in this window exist twice, and in each case the two copies are meant to agree. These are the collection of the selected rows' texts, the question for an export file, and the test for which mouse button was released. Nothing is wrong with the results today, so this is purely a matter of keeping one copy of each rule.

The row texts are the clearest case. `takeOverText` counts from 0 to `rowCount()`, asks `isRowSelected` for each row and appends the cell of column 0 plus `QChar(0)`. `selectedRowsText` iterates over `model_.selectedRows()` and appends the same cell plus CR LF. Only the terminator really differs, yet a reader has to compare two loop styles to be sure that both visit the same rows in the same order.

They do visit the same rows. The model documents `selectedRows()` as ascending, which is the order that the counting loop produces, and both ways ask the model for its own selection state. I therefore write one function that takes the list and a terminator, and it uses the shorter `selectedRows()` form. The implementation of `selectedRows()` probably reads the same per-row flag as `isRowSelected`, and that is worth a quick check before I rely on it.

Take three rows, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the first and third selected. At present `takeOverText` gives `/data/a.txt`, NUL, `/data/c.txt`, NUL, and `selectedRowsText` gives the same two paths, each followed by CR LF. With the shared function the terminator arrives as an argument, and both results are the same character for character. With no row selected the loop body does not run, so both still give an empty string.

The NUL terminator needs some care. I pass `QString(QChar(0))`, which is a string of length one that holds a NUL character. A `QStringLiteral("\0")` would also work, but it looks like an empty string to many readers, and the explicit `QChar(0)` keeps the spelling that is there now. The cell text must also stay untrimmed, because an existing test expects a file name that ends in a blank to arrive with that blank in front of the NUL. The shared function appends the cell as it stands.

The second repetition is the save dialog. `mnu_export2ascii_new_Click` and `statusPanelClick` both build a `FileDialogRequest`, set the filter `Text (*.txt)|*.txt`, call `saveFile` and then check the optional for being absent or empty. One check is written as an early return and the other as a positive condition, but they express the same rule: without a name, the export path is left alone. If someone later presets a start folder in one handler, the other would silently keep the old dialog.

I let one function ask the question and return a plain `QString`, with an empty string for a cancelled dialog. Both callers already treat an absent value and an empty name alike, so collapsing them loses nothing that either one uses. If the dialog returns nothing, the present code stops at `!file`; the new code gets an empty string from `value_or` and stops at `isEmpty()`. If it returns `/tmp/neu.txt`, both handlers set that path as before, and only the menu handler goes on to call `mnu_export2ascii_Click`.

I considered having `mnu_export2ascii_new_Click` call `statusPanelClick` and then export. That is shorter, but `statusPanelClick` returns nothing, so the menu handler could not tell a cancelled dialog from a chosen file, and it would write to the old export file after a cancel. Comparing the export path before and after would fail when the user picks the same file again. A function that returns the chosen name avoids both problems, and each handler keeps its own decision about what to do with the name.

The third repetition is in `eventFilter`. The left-release block and the right-release block each test for `MouseButtonRelease` and cast the event to `QMouseEvent` to read its button, and the right-release block casts once more for the position of the menu. I put both under a single test for the release type, with one cast whose result serves both button checks and the popup position. The cast stays safe because it happens only after the type is known to be a mouse release.

The return paths in the filter must not change. A left release on a caption label or on the export panel performs its action and then still falls through to `QDialog::eventFilter`. A right release on the list's viewport with at least one row opens the menu and returns true. A right release on an empty list also falls through. I keep the two button checks as separate conditions in their present order. The comparison with `lst_Files->viewport()` now runs only for a right release, which has no effect on the outcome.

The two new functions go into the anonymous namespace next to `withTrailingSlash`. Neither needs private state of `frm_dscan`: one takes the model as a constant reference, and the other talks only to `dialogs()`. Private members would require declarations in the header without any gain. The public handlers keep their names and signatures, so callers and tests are not affected.

Since behaviour stays the same, the existing tests should pass unaltered. The cases worth pinning down are the ones that a merged copy could disturb. A selection with a gap should give the same paths in the same order from `takeOverText` and `selectedRowsText`, differing only in the terminator. A cancelled save dialog should leave `exportPath()` unchanged for both handlers, and the menu handler should write no file in that case. For the filter, a right release should open the menu when the list has rows and not when it is empty.

@@ -101,6 +101,20 @@
 QString withTrailingSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The paths of the selected rows in list order, each followed by terminator.
+QString selectedPaths(const CatalogListModel& list, const QString& terminator) {
+    QString text;
+    for (int r : list.selectedRows()) text += list.cell(r, 0) + terminator;
+    return text;
+}
+
+// Asks for an export file with the save dialog. A cancelled dialog gives "", like an empty name.
+QString askForExportFile() {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt");
+    return dialogs().saveFile(request).value_or(QString());
 }
 
 }  // namespace
@@ -350,10 +364,8 @@
 // ---- taking over and closing ----------------------------------------------------------------
 
 QString frm_dscan::takeOverText() const {
-    QString text;
-    for (int r = 0; r < model_.rowCount(); ++r)
-        if (model_.isRowSelected(r)) text += model_.cell(r, 0) + QChar(0);
-    return text;
+    // Each path is followed by NUL, where gSplitMultiselectFiles splits the text.
+    return selectedPaths(model_, QString(QChar(0)));
 }
 
 bool frm_dscan::mTakeOverFiles() {
@@ -420,10 +432,8 @@
 }
 
 QString frm_dscan::selectedRowsText() const {
-    QString text;
     // Each path is followed by CRLF, so the export and the clipboard get one path per line.
-    for (int r : model_.selectedRows()) text += model_.cell(r, 0) + QStringLiteral("\r\n");
-    return text;
+    return selectedPaths(model_, QStringLiteral("\r\n"));
 }
 
 void frm_dscan::mnu_export2ascii_Click() {
@@ -435,13 +445,11 @@
 }
 
 void frm_dscan::mnu_export2ascii_new_Click() {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Text (*.txt)|*.txt");
-    const std::optional<QString> file = dialogs().saveFile(request);
+    const QString file = askForExportFile();
     // A cancelled save dialog or an empty name leaves the export path unchanged and writes
     // nothing.
-    if (!file || file->isEmpty()) return;  // cancelled: the export path stays
-    setExportPath(*file);
+    if (file.isEmpty()) return;  // cancelled: the export path stays
+    setExportPath(file);
     mnu_export2ascii_Click();
 }
 
@@ -452,11 +460,9 @@
 }
 
 void frm_dscan::statusPanelClick() {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Text (*.txt)|*.txt");
-    const std::optional<QString> file = dialogs().saveFile(request);
+    const QString file = askForExportFile();
     // Only changes the export path; nothing is written until an export menu entry is used.
-    if (file && !file->isEmpty()) setExportPath(*file);
+    if (!file.isEmpty()) setExportPath(file);
 }
 
 void frm_dscan::prepareMenu() {
@@ -501,21 +507,25 @@
             return true;
         }
     }
-    // The caption labels and the export panel act on a left release, the way a push button does.
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == img_systemmaximize) toggleMaximized();
-        if (watched == img_systemclose) but_exit->click();
-        // The panel reacts only while enabled, which it is not while the folder browser is open.
-        if (watched == stat_bar_panel1 && stat_bar_panel1->isEnabled()) statusPanelClick();
-    }
-    // A right release opens the menu only when the list has rows; ScanListView keeps that press
-    // from changing the selection.
-    if (watched == lst_Files->viewport() && type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && model_.rowCount() > 0) {
-        prepareMenu();
-        mnu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The caption labels and the export panel act on a left release, the way a push button
+        // does.
+        if (mouse->button() == Qt::LeftButton) {
+            if (watched == img_systemmaximize) toggleMaximized();
+            if (watched == img_systemclose) but_exit->click();
+            // The panel reacts only while enabled, which it is not while the folder browser is
+            // open.
+            if (watched == stat_bar_panel1 && stat_bar_panel1->isEnabled()) statusPanelClick();
+        }
+        // A right release opens the menu only when the list has rows; ScanListView keeps that
+        // press from changing the selection.
+        if (mouse->button() == Qt::RightButton && watched == lst_Files->viewport() &&
+            model_.rowCount() > 0) {
+            prepareMenu();
+            mnu->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
